The present probe reports only the spread of the delay from drawing to screen. A delay that drifts slowly and one that jumps on every frame can give much the same p5 and p95, yet the first looks smooth and the second judders. After the delay line, please also report frame-to-frame pacing: how far apart successive frames were drawn, how far apart they appeared, and by how much those two differ. A stretch with no code on the screen must not count as a step between frames. The existing line and the minimum number of frames stay as they are.

The loop turns each picture with a code that the watcher kept into one delay: it decodes the code, subtracts it from the wall-clock moment the picture appeared, and pushes the result onto `delays`. Everything printed about the frames comes from that one vector, as a count, a mean and percentiles. `Percentile` works on sorted values, so the order in which the frames came is gone before anything reaches the output. The order is what decides whether motion looks even.

Take two runs of frames drawn 16.7 ms apart. In the first, the delay climbs evenly from 20 ms to 30 ms over 600 frames; in the second, it alternates between 20 ms and 30 ms. The present line gives a mean of about 25 ms for both, with p5 and p95 near 20 and 30 in both cases. On the screen the second run shows its frames 26.7 ms and 6.7 ms apart in turn, while the first keeps them within about 0.02 ms of the drawn step. With the new output the difference between drawn and shown steps is about 0.0 ms for the first run and 10.0 ms for the second, at p50 and p95 alike.

So I want to compare neighbouring frames. For two frames that follow each other on the screen, I take the time between the drawings, the time between the appearances, and the absolute difference of the two. I report all three because they answer different questions. An uneven drawn step points at the page, while a large difference points at whatever lies between the page and the screen. If a drawn frame never reaches the screen, both steps grow together and the difference stays small, which is right for this measure: the loss shows up as a longer step instead.

A cheaper option would be to print the standard deviation of `delays`, but that ignores order just as the percentiles do and would not separate two runs with the same delays in a different order. Printing every delay for later analysis would keep the order, but it leaves the reader to do the work and buries the summary. A small class that remembers the previous frame fits the existing loop, which probably already walks the pictures in the order they appeared, since the watcher documents `seen()` that way.

The code wraps at 2^31 microseconds, so the drawn step needs the same care as the delay. If one frame carries 2147483000 and the next 16000, plain subtraction gives about minus 2147 seconds, whereas the true step is 16648 microseconds, or 16.6 ms. The delay uses `std::fmod` and shifts negative results up, but for steps I prefer `std::remainder`, which returns the signed value nearest zero. A frame drawn slightly before its predecessor then becomes a small negative step instead of one of more than half an hour. Both calculations need the modulus, so it becomes a shared constant, and the delay's arithmetic keeps its present form.

Pictures without a code are skipped today with `continue`. That is enough for delays, because each one stands alone, but it is not enough for steps: a page that goes away for two seconds and comes back would add a step of about two seconds that says nothing about pacing. Such a picture therefore has to forget the previous frame as well. Two different pictures can also decode to the same code if some pixels change without crossing the brightness threshold. That is still one frame, so it adds no step, and the first appearance stays the reference. The delay list keeps treating these pictures as it does now.

The check for at least 10 delays does not guarantee a single step, because every frame could be isolated by pictures without a code. `Percentile` indexes with `values.size() - 1`, which underflows on an empty vector, so the new output has to say that no two frames came in a row in that case instead of asking for percentiles. When there are fewer than 10 delays, the program still returns before either summary.

The offset between the wall clock and the monotonic clock is added to every appearance, so it cancels in the shown step, and an error in it cannot affect the pacing figures. What does limit them is how finely the screen is sampled. The existing line already prints the mean grab interval, and a difference well below that interval should be read as measurement noise. I leave that figure where it is and print the pacing line straight after it.

A check should pin down the alternating run, with a difference of 10 ms on every step, and a steady run with a difference near zero. It should also cover a step across the wrap, a blank stretch between two frames, a repeated code, and input where no two frames are adjacent. Anything that reads the probe's standard output and expects exactly one line would notice the second one, though the first keeps its text and position.

@@ -1,7 +1,8 @@
 // How long after a page draws a frame the frame is on the screen: reads the
 // codes bench/present_probe.html paints (the wall-clock moment each frame was
 // drawn) off the X screen, each with the moment it appeared there, for
-// `seconds`, and prints the delay's spread.
+// `seconds`, and prints the delay's spread and how evenly the frames follow one
+// another on the screen, next to how evenly they were drawn.
 //
 //   present_probe SECONDS
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,51 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The code is the drawing's wall clock in microseconds, modulo 2^31.
+constexpr double kWrapUs = static_cast<double>(1ULL << kBits);
+
+// How evenly the frames follow one another: the time between the drawings of
+// two frames seen in a row against the time between their appearances.
+class FrameSteps {
+ public:
+  void Add(std::uint64_t code, double appeared_us) {
+    if (previous_ && previous_->code == code) return;  // still the same frame
+    if (previous_) {
+      // Signed: a frame drawn before its predecessor is a small step back.
+      const double drawn_us = std::remainder(
+          static_cast<double>(code) - static_cast<double>(previous_->code), kWrapUs);
+      const double shown_us = appeared_us - previous_->appeared_us;
+      drawn_ms_.push_back(drawn_us / 1e3);
+      shown_ms_.push_back(shown_us / 1e3);
+      apart_ms_.push_back(std::abs(shown_us - drawn_us) / 1e3);
+    }
+    previous_ = Frame{code, appeared_us};
+  }
+  // The code left the screen: the next frame does not follow the last one.
+  void Break() { previous_.reset(); }
+
+  void Print() const {
+    if (apart_ms_.empty()) {
+      std::printf("frame to frame: no two frames in a row\n");
+      return;
+    }
+    std::printf(
+        "frame to frame: %zu steps; drawn p50 %.1f ms, p95 %.1f; shown p50 %.1f ms, p95 %.1f; "
+        "difference p50 %.1f ms, p95 %.1f\n",
+        apart_ms_.size(), Percentile(drawn_ms_, 0.5), Percentile(drawn_ms_, 0.95),
+        Percentile(shown_ms_, 0.5), Percentile(shown_ms_, 0.95), Percentile(apart_ms_, 0.5),
+        Percentile(apart_ms_, 0.95));
+  }
+
+ private:
+  struct Frame {
+    std::uint64_t code;
+    double appeared_us;
+  };
+  std::optional<Frame> previous_;
+  std::vector<double> drawn_ms_, shown_ms_, apart_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +100,20 @@
 
   constexpr std::uint16_t kHalf = kCell * kCell * 3 * 255 / 2;
   std::vector<double> delays;
+  FrameSteps steps;
   for (const auto& seen : watcher.seen()) {
     const auto& sums = seen.picture.sums;
-    if (sums.size() < kBits + 1 || sums[0] < kHalf) continue;  // no code on the screen
+    if (sums.size() < kBits + 1 || sums[0] < kHalf) {  // no code on the screen
+      steps.Break();
+      continue;
+    }
     std::uint64_t code = 0;
     for (int bit = 0; bit < kBits; ++bit) code = code << 1 | (sums[bit + 1] >= kHalf ? 1 : 0);
     const double appeared_us = (seen.AppearedNs() + wall_minus_monotonic_ns) / 1e3;
-    // The code is the drawing's wall clock in microseconds, modulo 2^31.
-    const double wrap = static_cast<double>(1ULL << kBits);
-    double delay_us = std::fmod(appeared_us - static_cast<double>(code), wrap);
-    if (delay_us < 0) delay_us += wrap;
+    double delay_us = std::fmod(appeared_us - static_cast<double>(code), kWrapUs);
+    if (delay_us < 0) delay_us += kWrapUs;
     delays.push_back(delay_us / 1e3);
+    steps.Add(code, appeared_us);
   }
   if (delays.size() < 10) {
     std::printf("present_probe: only %zu frames read\n", delays.size());
@@ -77,5 +127,6 @@
       delays.size(), std::atof(argv[1]), sum / static_cast<double>(delays.size()),
       Percentile(delays, 0.05), Percentile(delays, 0.5), Percentile(delays, 0.95),
       watcher.mean_grab_interval_ms());
+  steps.Print();
   return 0;
 }
